When the unit's thinning rules include one whose condition does not compile, and that rule lists a species of the storey, a tending proposal breaks off half done. The storey already has its tending header, the species reached earlier have new percentages, and the rest keep the old ones. The record then looks proposed although it is not. The actions that work from the thinning rules should report such a failure, as they do today, before they change any value of the storey or its species. Rules that list no species of the storey must not interfere, and proposals from sound rules must stay the same.

The thinning rules are applied in one pass. `ApplyThinningRules` walks the species of the storey, makes each one current, marks it edited, and then walks the unit's rules. For each rule that lists the species it reads the condition text, compiles it with `CreateCondition`, evaluates it and writes the percentage at once. Compiling and writing are therefore interleaved: the condition of a late rule is compiled only after the earlier species have been written.

The cause of the half-done proposal is that order. The comment above the function says that the current species is restored "also when a condition fails to compile", so `CreateCondition` probably raises an exception for a malformed text. The `TRestore` destructor then puts the current species back, but nothing puts back the percentages already written. `NavrhniTVPuv` makes it worse, because it calls `TendingHeader` before the rules are looked at.

Take a storey with two species and two rules. The first rule lists the first species, has the condition VZDY and gives 10 percent. The second rule lists the second species and has the condition `ZAST>`, which is incomplete. Under the present lines `NavrhniTVPuv` writes the header, gives the first species `N_ProcentoTV` 10 if the sparing option is off, marks the second species edited and then fails in `CreateCondition`. The user sees an error and a storey that is partly proposed.

I want to split the work into a preparing stage and a writing stage. `PlanThinning` collects, for each species, the rules that list it, with their conditions already compiled. `ApplyThinningRules` receives that plan and does the evaluating and writing. For the same two species, the failure now comes out of `PlanThinning`, before the header, before any percentage, before any edited flag, and before the current species is changed.

The more obvious alternative is to go further: evaluate all conditions first, keep the resulting percentages and write them at the end. I decide against it because it can change results. A condition is evaluated on the accessor, so it can read the tending fields. Today it sees the header and whatever the previous rule or species has just written. Deciding everything up front would show it the old values instead. Compiling does not have this problem, because `CreateCondition` receives only the text.

Another alternative is to remember the old values and write them back on failure. That means restoring properties, colour marks and edited flags, and writing through properties may trigger further rules. Not starting to write is simpler and leaves less to get wrong.

The plan must not be stricter than the present loop. Today a rule that does not list the species is skipped before its condition is read, so a broken rule for a species absent from the storey does no harm. `RulesForSpecies` keeps the `obsahujeDrevinu` test ahead of the compilation. Since the present inner loop never stops at the first match, it already compiles each non-trivial condition of each matching rule. The plan compiles exactly the same conditions, so no storey that succeeds today starts to fail.

An empty condition and VZDY keep their meaning. The test moves into `AppliesAlways`, still on the text without spaces and in upper case, so " v z d y " applies without compiling. In the plan this case has no condition object. A null result from `CreateCondition` is a different case: today such a rule is passed over, so the plan leaves it out. Storing it with a null condition would turn a rule that never applies into one that always does.

I compile once per species and rule, as now, instead of keeping one compiled condition per rule for all species. Sharing would be tempting, but whether a `TCondition` can safely be evaluated several times still has to be checked, and the problem here does not depend on it. Each planned rule owns its condition through a `std::unique_ptr`, so the conditions are freed together with the plan, also when a later one fails.

The order of the writes stays. The species are visited in the order `SpeciesOf` gives, each is made current before its conditions are evaluated, and the rules run in the order of the unit's set, with the last applying one deciding. A species without any listed rule, or a unit without rules, still gets its edited flag and nothing more. That flag is still set before any test, and the early exit after it now checks for an empty rule list instead of `!rules`.

With the rules prepared, the writing stage needs only the percentage for the given use, so I take that choice out of the switch into `PercentFor`. `Original` returns the table's value untouched when valuable admixtures are not spared, and otherwise allows both dividing and doubling. `KeepBlue` always allows both. `TableOnly` and `Outlook` divide only when sparing is on and always double. For a table value of 10 with sparing off, `Original` gives 10 in both the present and the new lines.

Two special cases remain in the loop. `Outlook` fills `FSpocteneN_ProcentoTVVyhled` and goes on to the next rule, so it still skips the volumes and the mark reset. A blue species keeps its percentage because the write is guarded by `!blue`; `blue` can be true only under `KeepBlue`, so one guard serves the other uses as well. What follows the write is untouched, so a typed 50 with a stock of 400 still gives `DR_TV` 200.

One limit is deliberate. A condition that compiles but fails while it is evaluated can still stop the writing part way, because evaluation has to stay between the writes. The comment on `ApplyThinningRules` therefore speaks of evaluation now, and `TRestore` is still needed for that case. If a storey has both kinds of faulty condition, the compile error is now the one reported, even where the evaluation error came first before.

Tests should use the two-species example with `NavrhniTVPuv` and check that the header, both percentages, the edited flags and the current species are the same after the failure as before it. The same broken rule should be tried through the table-only, blue-keeping and outlook actions, since each now makes its own plan. A further case should put the broken condition on a rule for a species not in the storey and expect a normal proposal. Finally, two applying rules for one species should confirm that the later one still decides.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each action takes the unit from the accessor, finds its storey and writes the proposal into the
 // storey's and its species' properties by name, then marks the records edited. Tending runs in two
 // steps: a header on the storey, then percentages per species, from which the volumes are derived.
+// Where the unit's thinning rules give the percentages, the rules are prepared before either step, so
+// a condition that does not compile stops the action while the storey still has its old values.
 // Felling sets an area first and scales the species' stock by it. Composite actions pick one of
 // the simpler ones by an option or by the management set's code. The actions are reached by name
 // through the table at the end.
@@ -123,14 +127,94 @@
     return std::min<qint32>(100, UpravaHodnotnePrimesi(code, percent, divide, doubled));
 }
 
-// The unit's thinning rules over every species of the storey in turn,
-// each species current while its rules' conditions are evaluated on the
-// accessor; the last applying rule decides. The current species is
-// restored, also when a condition fails to compile.
-void ApplyThinningRules(TLHCPrezCele& acc, TEtaz* e, TRuleUse use)
+// The percentage a species gets from a rule's table percentage under the given use. It only
+// computes; what is written, and whether at all, is decided in ApplyThinningRules.
+qint32 PercentFor(TRuleUse use, const QString& code, qint32 percent, qint32 share, bool spare)
+{
+    switch (use) {
+    case TRuleUse::Original:
+        // With the switch off the table's percentage is taken as it stands, without even the
+        // doubling. TableOnly differs here: it passes the switch as the permission to divide and
+        // doubles regardless.
+        return spare ? Adjusted(code, percent, share, true, true) : percent;
+    case TRuleUse::KeepBlue:
+        return Adjusted(code, percent, share, true, true);
+    case TRuleUse::TableOnly:
+    case TRuleUse::Outlook:
+        break;
+    }
+    return Adjusted(code, percent, share, spare, true);
+}
+
+// A thinning rule that lists a species, with its condition compiled.
+struct TPlannedRule {
+    TProbirkaPhs* rule;
+    std::unique_ptr<TCondition> condition;  // none: the rule applies always
+};
+
+// A species of the storey with the rules that list it, in the order of the
+// unit's set. The list is empty when no rule does or the unit has no rules.
+struct TPlannedSpecies {
+    TDrevina* species;
+    QString code;  // without spaces, as the rules are asked for it
+    std::vector<TPlannedRule> rules;
+};
+
+// Every species of the storey, in the order of its set.
+using TThinningPlan = std::vector<TPlannedSpecies>;
+
+// An empty condition and VZDY in any case or spacing both mean that the rule applies. The spaces
+// are removed for this test only; the compiler gets the condition as it was written.
+bool AppliesAlways(const QString& condition)
+{
+    const QString bare = RemoveSpaces(condition);
+    return bare.isEmpty() || bare.toUpper() == QLatin1String("VZDY");
+}
+
+// The rules that list the species code, their conditions compiled. Rules of other species are
+// passed over before their condition is read, so a faulty one among them does no harm here.
+std::vector<TPlannedRule> RulesForSpecies(TProbirkaPhsMN* rules, const QString& code)
+{
+    std::vector<TPlannedRule> planned;
+    for (int r = 0; r < rules->Count(); ++r) {
+        auto* rule = dynamic_cast<TProbirkaPhs*>(rules->Get(r));
+        if (!rule || !rule->obsahujeDrevinu(code)) continue;
+        const QString condition = rule->m_texts.Get(TProbirkaPhs::kPodminka);
+        if (AppliesAlways(condition)) {
+            planned.push_back({rule, nullptr});
+            continue;
+        }
+        std::unique_ptr<TCondition> compiled(CreateCondition(condition));
+        // Without a compiled condition the rule never applies. It must be left out, because a
+        // planned rule without a condition is one that applies always.
+        if (compiled) planned.push_back({rule, std::move(compiled)});
+    }
+    return planned;
+}
+
+// Prepares the unit's thinning rules for every species of the storey. Nothing is written and no
+// species is made current, so a condition that fails to compile leaves the records untouched.
+// The conditions are not evaluated yet: they may read values that the proposal itself writes.
+TThinningPlan PlanThinning(TEtaz* e)
 {
     TCiselKavra* k = KavraOf(e);
     TProbirkaPhsMN* rules = k ? k->ProbirkaPhsMN() : nullptr;
+    TThinningPlan plan;
+    for (TDrevina* d : SpeciesOf(e)) {
+        TPlannedSpecies planned {d, RemoveSpaces(d->DR_ZKR()), {}};
+        if (rules) planned.rules = RulesForSpecies(rules, planned.code);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// The planned rules over every species of the storey in turn, each
+// species current while its rules' conditions are evaluated on the
+// accessor; the last applying rule decides. The current species is
+// restored, also when the evaluation of a condition fails. The plan is
+// made by PlanThinning before the caller writes anything.
+void ApplyThinningRules(TLHCPrezCele& acc, TEtaz* e, const TThinningPlan& plan, TRuleUse use)
+{
     const bool spare = e->StorageOptions().ZasetrovatHodnotnePrimesy;
     const bool marks = HasMarks(e);
     const qint32 vek = FlatInt(e, "VEK");
@@ -142,58 +226,37 @@
         TElement* remembered;
         ~TRestore() { set->SetAktualniPrvek(remembered); }
     } restore {set, set->AktualniPrvek()};
-    for (TDrevina* d : SpeciesOf(e)) {
+    for (const TPlannedSpecies& planned : plan) {
+        TDrevina* d = planned.species;
         // This must come before any condition is evaluated: a test such as ZAST>50 is read through
         // the accessor, which sees the current species.
         set->SetAktualniPrvek(d);
         d->SetBylEditovan(true);
-        // A unit without thinning rules still has its species marked edited, but their percentages
-        // and volumes stay as they were.
-        if (!rules) continue;
-        const QString code = RemoveSpaces(d->DR_ZKR());
+        // A species that no rule lists, or any species of a unit without thinning rules, is still
+        // marked edited, but its percentages and volumes stay as they were.
+        if (planned.rules.empty()) continue;
         // One blue field of the three is enough to protect the percentage. The test is made once,
         // before the rules run, so it holds for all rules of this species.
         const bool blue = use == TRuleUse::KeepBlue
             && (FlatIsBlue(d, "N_ProcentoTV") || FlatIsBlue(d, "N_ObjemHaTV") || FlatIsBlue(d, "DR_TV"));
         // The loop does not stop at the first match. Each applying rule overwrites the result of
         // the one before it, so the order of the rules in the set is significant.
-        for (int r = 0; r < rules->Count(); ++r) {
-            auto* rule = dynamic_cast<TProbirkaPhs*>(rules->Get(r));
-            if (!rule || !rule->obsahujeDrevinu(code)) continue;
-            const QString condition = rule->m_texts.Get(TProbirkaPhs::kPodminka);
-            const QString bare = RemoveSpaces(condition);
-            // An empty condition and VZDY in any case or spacing both mean that the rule applies.
-            // The spaces are removed for this test only; the compiler gets the condition as it was
-            // written.
-            if (!bare.isEmpty() && bare.toUpper() != QLatin1String("VZDY")) {
-                std::unique_ptr<TCondition> compiled(CreateCondition(condition));
-                if (!compiled || !IsConditionTrue(&acc, compiled.get())) continue;
+        for (const TPlannedRule& step : planned.rules) {
+            // The evaluation stays between the writes: a condition may read the tending fields and
+            // then sees what the header and the rules before it have written.
+            if (step.condition && !IsConditionTrue(&acc, step.condition.get())) continue;
+            const qint32 percent = step.rule->ProcTVPodleVeku(vek);
+            const qint32 share = FlatInt(d, "ZAST");
+            if (use == TRuleUse::Outlook) {
+                d->FSpocteneN_ProcentoTVVyhled = PercentFor(use, planned.code, percent, share, spare);
+                // The outlook skips the volumes and the mark reset below and leaves N_ProcentoTV
+                // alone.
+                continue;
             }
-            const qint32 percent = rule->ProcTVPodleVeku(vek);
-            const qint32 share = FlatInt(d, "ZAST");
-            switch (use) {
-            case TRuleUse::Outlook:
-                d->FSpocteneN_ProcentoTVVyhled = Adjusted(code, percent, share, spare, true);
-                // This continues the loop over the rules, not just the switch, so the outlook
-                // skips the volumes and the mark reset below and leaves N_ProcentoTV alone.
-                continue;
-            case TRuleUse::Original:
-                // With the switch off the table's percentage is taken as it stands, without even
-                // the doubling. TableOnly differs here: it passes the switch as the permission to
-                // divide and doubles regardless.
-                d->SetPropertyLongIntByName(QStringLiteral("N_ProcentoTV"),
-                    spare ? Adjusted(code, percent, share, true, true) : percent);
-                break;
-            case TRuleUse::TableOnly:
+            // Only KeepBlue ever finds a species blue; the other uses always write.
+            if (!blue)
                 d->SetPropertyLongIntByName(
-                    QStringLiteral("N_ProcentoTV"), Adjusted(code, percent, share, spare, true));
-                break;
-            case TRuleUse::KeepBlue:
-                if (!blue)
-                    d->SetPropertyLongIntByName(
-                        QStringLiteral("N_ProcentoTV"), Adjusted(code, percent, share, true, true));
-                break;
-            }
+                    QStringLiteral("N_ProcentoTV"), PercentFor(use, planned.code, percent, share, spare));
             d->SetBylEditovan(true);
             // This also runs for a species whose percentage was kept: a typed 50 with a stock of
             // 400 gives DR_TV 200.
@@ -218,8 +281,11 @@
 void NavrhniTVPuv(TLHCPrezCele& acc, TElement* record, const TFlatColumn&, const TPropValue&)
 {
     TEtaz* e = Unit(record)->EtazVzdy();
+    // The plan comes before the header: a rule that does not compile must stop the action while
+    // the storey still has its old values.
+    const TThinningPlan plan = PlanThinning(e);
     TendingHeader(e);
-    ApplyThinningRules(acc, e, TRuleUse::Original);
+    ApplyThinningRules(acc, e, plan, TRuleUse::Original);
 }
 
 void NavrhniTVDleVyhl(TLHCPrezCele& acc, TElement* record, const TFlatColumn& col, const TPropValue& v)
@@ -235,19 +301,22 @@
 
 void NavrhniJenKubikyTVTabul(TLHCPrezCele& acc, TElement* record, const TFlatColumn&, const TPropValue&)
 {
-    ApplyThinningRules(acc, Unit(record)->EtazVzdy(), TRuleUse::TableOnly);
+    TEtaz* e = Unit(record)->EtazVzdy();
+    ApplyThinningRules(acc, e, PlanThinning(e), TRuleUse::TableOnly);
 }
 
 void NavrhniKubikyTVTabulVynechModre(
     TLHCPrezCele& acc, TElement* record, const TFlatColumn&, const TPropValue&)
 {
-    ApplyThinningRules(acc, Unit(record)->EtazVzdy(), TRuleUse::KeepBlue);
+    TEtaz* e = Unit(record)->EtazVzdy();
+    ApplyThinningRules(acc, e, PlanThinning(e), TRuleUse::KeepBlue);
 }
 
 void NavrhniJenKubikyTVTabulVyhledy(
     TLHCPrezCele& acc, TElement* record, const TFlatColumn&, const TPropValue&)
 {
-    ApplyThinningRules(acc, Unit(record)->EtazVzdy(), TRuleUse::Outlook);
+    TEtaz* e = Unit(record)->EtazVzdy();
+    ApplyThinningRules(acc, e, PlanThinning(e), TRuleUse::Outlook);
 }
 
 void NavrhniTVJenPlochu(TLHCPrezCele&, TElement* record, const TFlatColumn&, const TPropValue&)
